When the installed libtiff lacks an entry point we need, `LoadError` only says that the TIFF library is incomplete. Whoever reads that cannot tell what is missing. The message should also give the loader's reason, so that an unsuitable libtiff can be diagnosed from the error alone.

`TiffLibrary()` hands its binding lambda to `BindLibraryOnFirstUse`, which turns a false result into a fixed sentence in `LoadError`. The lambda's answer is a plain bool, so the name that failed is lost. The CCITT code copies `LoadError` into its own error, so this sentence is probably all a user gets. A failed `dlopen` is already better served, because `OpenLibraryOnFirstUse` adds the text from `dlerror`.

The same source works for a missing symbol. The chain stops at the first name that fails, so the last `dlsym` call is the failing one and `dlerror` still describes it when the lambda returns. Recording names in the chain itself would mean touching every lookup. Setting `t.LoadError` inside the lambda does not help either, because `BindLibraryOnFirstUse` assigns `LoadError` after a false result. I therefore put a small local function, `BindTiffLibrary`, around the shared helper. It reads `dlerror` straight after the failed binding, keeps a copy, and appends it once the helper has written its sentence.

Take a libtiff without `TIFFIsTiled`. Today `LoadError` is "the TIFF library libtiff.so.6 is incomplete". With the change the same sentence is followed by a colon and the loader's text, which on glibc reads roughly "undefined symbol: TIFFIsTiled" after the library's path. If the file cannot be loaded at all, the binding lambda is never called, so nothing is appended and the existing message stands. When every name is found, the appended string is empty and `LoadError` stays empty, which matters because callers treat an empty `LoadError` as permission to use the table.

`dlerror` may return null, so I check for that and leave the sentence as it is in that case. A test needs a stub library that lacks one name. It should pin that the message still begins with the present sentence and contains the missing name, but not the loader's exact wording, which belongs to the platform. It should also check that a complete library leaves `LoadError` empty.

@@ -7,12 +7,30 @@
 
 #include "Common/DynamicLibrary.h"
 
+#include <dlfcn.h>
+
+#include <string>
+
+// Binds the table with bind and, when a symbol is missing, adds the loader's text to LoadError. bind has
+// to stop at the first lookup that fails, so that dlerror still speaks of that one.
+template <class Bind>
+static TTiffApi BindTiffLibrary(const char* name, const char* what, Bind bind) {
+  std::string missing;
+  TTiffApi api = BindLibraryOnFirstUse<TTiffApi>(name, what, [&](void* library, TTiffApi& t) {
+    if (bind(library, t)) return true;
+    if (const char* why = ::dlerror()) missing = std::string(": ") + why;
+    return false;
+  });
+  api.LoadError += missing;
+  return api;
+}
+
 // LoadError has to be empty before a pointer from the table is called.
 const TTiffApi& TiffLibrary() {
   // A function-local static is initialised by the first call, and threads arriving meanwhile wait
   // for it; later calls get the same const table.
   static const TTiffApi api =
-      BindLibraryOnFirstUse<TTiffApi>("libtiff.so.6", "TIFF", [](void* library, TTiffApi& t) {
+      BindTiffLibrary("libtiff.so.6", "TIFF", [](void* library, TTiffApi& t) {
         // The chain stops at the first name that fails: without TIFFIsTiled, IsCODECConfigured is
         // already set but IsTiled and the members bound after it stay null, so one non-null
         // pointer does not prove the table complete. A member added to TTiffApi needs its own line
